The first line of a paragraph is measured as 0 wide when its first run holds no glyphs, even if the runs after it hold visible text. A run can end up like that when the renderer has no metrics for the glyphs meant for it, for example because the font is unknown. A continuation line with the same runs is measured correctly. The first line should be measured from its first glyph, whichever run holds it, so that whatever relies on the line width gets a usable value. Widths of lines whose first run does hold glyphs must stay as they are.

CalculateAndSetWidth needs two glyphs, the one the line starts at and the last one with ink, and it derives the width from their pen positions. The weakness is in how it picks the starting glyph. It treats the first line of a paragraph and a continuation line in two separate branches, and the two branches do not agree on what an empty run means.

When firstLineOfParagraph is true, the code looks only at m_runs[0]. If that run has a glyph, its glyph 0 becomes first. If the run has none, first stays null and the function returns, with m_fWidth still at the 0.0f it was set to at the top. The later runs are not consulted, so a line full of text reports no width.

When firstLineOfParagraph is false, the code walks the runs until it finds a glyph whose bitmap width is not 0. A run without glyphs simply contributes no iterations to the inner loop, and the search goes on to the next run. The same content therefore gets a proper width as a continuation line and 0 as a first line, which cannot be intended. The class declaration also says that the first line of a paragraph starts at its first glyph, whatever it holds, and that is a statement about the line, not about its first run.

An empty run is not a far-fetched state. AddGlyphToLineRun adds nothing when the renderer has no metrics for a glyph, which covers an unknown font and the deleted glyph 0xFFFF. A run made only of such glyphs stays empty, and AddTextRun still accepts it. Whether the ICU layout drops such runs before it adds them is something I still have to check, but the line should give the right width either way.

The two branches really ask one question with one variation: find the first glyph in visual order, and either accept blanks or skip them. I put that into a file-local function, FindFirstGlyph, which takes the runs and a skipBlanks flag. It walks every run and every glyph, and returns the first glyph that is inked or, when blanks are allowed, simply the first glyph. The caller passes !firstLineOfParagraph as the flag. Passing over empty runs then comes from the shape of the loop and applies to both kinds of line.

A smaller repair would be to keep the first branch and advance an index past the empty runs before reading glyph 0. That fixes the symptom, but it leaves two searches side by side that have already drifted apart once. Merging them removes the nested loops from the middle of CalculateAndSetWidth, and what remains there is close to a description of the measurement: find the start, find the end, get both pens, subtract.

The present code also carries each glyph as two loose pointers, firstRun with first and lastRun with last, which have to be assigned together. They belong together because the font id and font size needed for the metrics lookup come from the run, while the glyph index and x come from the record. I introduce a small struct, LineGlyph, with run and info, so that a search can return both at once. Its info pointer is null when nothing was found, and that is what the early returns test.

The backward search for the last inked glyph already does the right thing, because it starts at the last run, passes over empty ones and ignores trailing blanks. I leave its loops and its comment where they are and only let it fill a LineGlyph. Folding it into FindFirstGlyph with a direction flag would turn one simple function into a hard one, since the loops count in opposite directions and the backward search has no variant that accepts blanks.

The step from record to pen position is written twice today, once for each glyph, spread between the metrics lookup and the final expression. I move it into GetPenX, which asks the renderer for the metrics of one glyph, subtracts the left bearing from the record's x, and returns false when there are no metrics. The first glyph is still looked up before the last one, and a failure of the first still prevents the second lookup. The final expression keeps its order of operations, last pen plus advance and then minus first pen, so I expect no rounding difference for lines that are measured correctly now.

Take a first line with two runs. The first run is empty. The second starts with an inked glyph at x 12 with left bearing 2 and ends with an inked glyph at x 31 with left bearing 1 and advance 9. At present m_runs[0]->GetGlyphCount() is 0, first stays null, and the width is 0. With the merged search the glyph at x 12 is found in the second run, the pens are 10 and 30, and the width is 30 + 9 - 10 = 29. Called with firstLineOfParagraph false, the same line gives 29 both before and after.

Now put a space at x 0 with left bearing 0 into the first run and leave the second run as it was. As a first line, the present code starts at the space and gets 39 - 0 = 39. The new search accepts blanks in this case and returns the same space, so the width stays 39. As a continuation line, both versions skip the space and give 29. Indentation by leading spaces at the start of a paragraph therefore still counts, and it still does not count after a wrap.

Several cases must keep giving 0. A first line of blanks alone finds a starting glyph but no inked last one, and returns at the second check. A line in which every run is empty finds no start at all. A line without runs is now covered by the search as well, because looping over an empty vector yields no glyph, so the separate m_runs.empty() test becomes redundant and I drop it. The null test on renderer has to stay, since GetPenX dereferences the pointer.

For callers, the only visible difference is that a first line with an empty leading run now reports its real width. The ICU layout passes its first-of-paragraph flag when it measures a line, and it probably uses the result for wrapping or alignment, so such a line would be placed by its actual extent. No signature changes, and the two helpers and the struct live in an unnamed namespace. I also add a sentence to the comment at the top of the file, because it explains how the width comes about and should say that an empty run takes no part in it.

A test should build a line from an empty run followed by a run with text, and expect the same width as for the text run alone, with the flag set to true and to false. Placing two empty runs in front would show that the search does not stop after the second run. Next to that, I would pin down that a first line with leading spaces is wider than the same line measured as a continuation, and that a line of nothing but empty runs stays 0 wide. These cases together separate skipping empty runs, which is wanted on both kinds of line, from skipping blanks, which is wanted on continuation lines alone.

@@ -3,12 +3,57 @@
  * AddGlyphToLineRun stores a glyph at its pen position plus its left bearing, and
  * CalculateAndSetWidth takes that bearing off again to get back to the pen. The width is a
  * snapshot: it has to be calculated once the runs are filled, and neither adding nor clearing runs
- * refreshes it.
+ * refreshes it. A run without glyphs, as it is left when the renderer has no metrics for them, takes
+ * no part in the width.
  */
 #include "graphics/VuTextLayoutLine.h"
 
 #include "graphics/VuTextLayoutLineRun.h"
 #include "graphics/VuTextRenderer.h"
+
+namespace
+{
+// A glyph record and the run that holds it, whose font and size its metrics belong to. Both are
+// null when a search found no glyph.
+struct LineGlyph
+{
+    const CVUTextLayoutLineRun* run;
+    const VU_GLYPH_INFO* info;
+};
+
+// The first glyph in visual order, or the first inked one with skipBlanks. Runs without glyphs are
+// passed over in both cases.
+LineGlyph FindFirstGlyph(const std::vector<CVUTextLayoutLineRun*>& runs, bool skipBlanks)
+{
+    for (const CVUTextLayoutLineRun* run : runs)
+    {
+        for (VU_UINT32 g = 0; g < run->GetGlyphCount(); ++g)
+        {
+            // A bitmap width of 0 marks a blank such as a space.
+            const VU_GLYPH_INFO& info = run->GetGlyphInfo(g);
+            if (!skipBlanks || info.width != 0)
+            {
+                return LineGlyph{run, &info};
+            }
+        }
+    }
+    return LineGlyph{nullptr, nullptr};
+}
+
+// Takes the left bearing off the record's x. False, with penX untouched, when the renderer has no
+// metrics for the glyph.
+bool GetPenX(const CVUTextRenderer* renderer, const LineGlyph& glyph, float& penX)
+{
+    VU_GLYPH_FONT_INFO metrics = {};
+    if (!renderer->GetGlyphFontInfo(glyph.run->GetFontID(), glyph.run->GetFontSize(), glyph.info->glyphIndex,
+                                    metrics))
+    {
+        return false;
+    }
+    penX = glyph.info->x - static_cast<float>(metrics.left);
+    return true;
+}
+}
 
 CVUTextLayoutLine::CVUTextLayoutLine()
     : m_fWidth(0.0f), m_fHeight(0.0f), m_fAscent(0.0f), m_fDescent(0.0f), m_fLeading(0.0f)
@@ -53,71 +98,42 @@
     // Reset before the early returns, so a line without runs, inked glyphs or metrics ends up 0
     // wide.
     m_fWidth = 0.0f;
-    if (renderer == nullptr || m_runs.empty())
+    if (renderer == nullptr)
     {
         return;
     }
-    const CVUTextLayoutLineRun* firstRun = nullptr;
-    const VU_GLYPH_INFO* first = nullptr;
-    if (firstLineOfParagraph)
-    {
-        if (m_runs[0]->GetGlyphCount() > 0)
-        {
-            firstRun = m_runs[0];
-            first = &firstRun->GetGlyphInfo(0);
-        }
-    }
-    else
-    {
-        for (size_t r = 0; r < m_runs.size() && first == nullptr; ++r)
-        {
-            for (VU_UINT32 g = 0; g < m_runs[r]->GetGlyphCount(); ++g)
-            {
-                // A bitmap width of 0 marks a blank such as a space, which is skipped at the start
-                // of a continuation line.
-                if (m_runs[r]->GetGlyphInfo(g).width != 0)
-                {
-                    firstRun = m_runs[r];
-                    first = &firstRun->GetGlyphInfo(g);
-                    break;
-                }
-            }
-        }
-    }
-    if (first == nullptr)
+    // Blanks count at the start of a paragraph and are skipped at the start of a continuation line.
+    const LineGlyph first = FindFirstGlyph(m_runs, !firstLineOfParagraph);
+    if (first.info == nullptr)
     {
         return;
     }
-    const CVUTextLayoutLineRun* lastRun = nullptr;
-    const VU_GLYPH_INFO* last = nullptr;
+    LineGlyph last = {nullptr, nullptr};
     // Searched from the end, so trailing blanks add nothing to the width.
-    for (size_t r = m_runs.size(); r-- > 0 && last == nullptr;)
+    for (size_t r = m_runs.size(); r-- > 0 && last.info == nullptr;)
     {
         for (VU_UINT32 g = m_runs[r]->GetGlyphCount(); g-- > 0;)
         {
             if (m_runs[r]->GetGlyphInfo(g).width != 0)
             {
-                lastRun = m_runs[r];
-                last = &lastRun->GetGlyphInfo(g);
+                last = LineGlyph{m_runs[r], &m_runs[r]->GetGlyphInfo(g)};
                 break;
             }
         }
     }
-    if (last == nullptr)
+    if (last.info == nullptr)
     {
         return;
     }
-    VU_GLYPH_FONT_INFO firstMetrics = {};
-    VU_GLYPH_FONT_INFO lastMetrics = {};
-    if (!renderer->GetGlyphFontInfo(firstRun->GetFontID(), firstRun->GetFontSize(), first->glyphIndex, firstMetrics) ||
-        !renderer->GetGlyphFontInfo(lastRun->GetFontID(), lastRun->GetFontSize(), last->glyphIndex, lastMetrics))
+    float firstPenX = 0.0f;
+    float lastPenX = 0.0f;
+    if (!GetPenX(renderer, first, firstPenX) || !GetPenX(renderer, last, lastPenX))
     {
         return;
     }
     // Record x is pen plus left bearing. With a first glyph at x 12 and left 2, and a last one at
     // x 31, left 1 and advance 9, the width is (31 - 1 + 9) - (12 - 2) = 29.
-    m_fWidth = (last->x - static_cast<float>(lastMetrics.left) + last->xAdvance) -
-               (first->x - static_cast<float>(firstMetrics.left));
+    m_fWidth = (lastPenX + last.info->xAdvance) - firstPenX;
 }
 
 float AddGlyphToLineRun(CVUTextLayoutLineRun* run, const CVUTextRenderer* renderer, VU_UINT32 glyphIndex,
